The switch tests cover caption-cell presses, re-applying and presets, but a switch can also be moved without a press. `set_switch` puts it in a state by number, and `show_commanded_state` makes it follow a command the receiver is already set to. Neither is tested here, so a wrong command, an accepted out-of-range state or a command echoed to the receiver would go unnoticed. Please cover both: what is sent or selected, what appears in the state cell, what is refused, and how a later press and re-apply continue from a shown state.

The comment at the top of the test file lists what it covers: caption-cell presses, the commands and database choices they carry out, re-applying, and presets from the configuration. The fixture comment says the same in narrower words, since it speaks of pressing switches by pixel position. Nothing in either comment mentions a switch that changes state in another way.

The panel header offers two such ways. `set_switch` takes an index and a state, and promises to show the state and carry it out as a press that lands on it, or to return false and do nothing when the switch lacks that state. `show_commanded_state` takes a receiver command, moves the matching switch and shows the state, but carries nothing out because the receiver was set so already.

These two differ in exactly the respect that matters to the receiver, and that is why I want them pinned side by side. If `show_commanded_state` sent its command, the panel would answer the receiver's own change with another command. If `set_switch` failed to send, the panel would show a state the receiver is not in. Both mistakes leave the state number in the table correct, so a check on `state` alone would miss them, and the serial line has to be read as well.

I keep the tests on the existing fixture. It already has the recording serial line, the `databases` vector, the surface and the targets, and a second fixture would only repeat them. What it needs is short helpers next to `sw`: `set` and `show` forward to the two functions, `states` collects the state numbers in table order, and `lit_pixels` counts what is painted inside a state cell.

For `lit_pixels` I count pixels that are not black rather than pixels of one text colour. The question here is whether anything was shown at all, and the choice of text colour is a separate matter. The count runs over `state_cell().inset(1)`, so the frame and the middle line stay out of it. On a fresh surface the result is therefore zero until a state caption is drawn.

The first test sets switches by number and reads the line after each step. AGC begins at state 1, and `set(kAgc, 0)` must send "G2" and nothing else. That input is useful because a press from state 1 lands on state 2 and sends "G1" instead. An implementation that stepped through the states until it reached the right one would send "G1G2", and the exact comparison catches it.

The same test then sets Atten to 1 and Rem to 0. H0 makes the link send its remembered settings again, so the expected text is "H0A1B0D4F00113000G2I0". The A1 and G2 inside it show that commands sent through `set_switch` reach the link's memory just as pressed ones do. The states at the end are 0, 1, 0, 0, 1, which also confirms that Dbase and ADB are not disturbed.

The promise that a set state looks like a pressed one is best checked by comparing pictures. One AGC press on the fixture's surface goes from state 1 to state 2. On a second surface, a separate `Switches` object is set to 0 and then to 2. The inside of the two state cells must agree pixel for pixel, and because "Off" was drawn there first, a remnant of it would make the comparison fail. I also require `lit_pixels(kAgc)` to be above zero, since two empty cells would agree as well.

Dbase and ADB have no receiver command, so they get a test of their own. Setting Dbase to 23 must hand 23 to the callback, and 23 is the highest hour it has. Setting ADB to 0 and back to 1 must clear and restore `auto_database` without choosing another database, and the serial line must stay silent throughout.

For refusals I use the two nearest values outside the range of each switch: -1 and its own `state_count()`. For AGC that means -1 and 3, and for Dbase it means -1 and 24. Taking the upper value from the table keeps the loop right if a switch gains a state. After the loop the states are still 1, 0, 1, 0, 1, nothing was sent or selected, and `surface.generation()` has not moved, which is the most direct way to say that nothing was painted. I leave an index beyond the table alone, because the header promises nothing about it.

For shown commands, a small case table is enough: "G2" and "G1" for AGC, "A1" for Atten and "H0" for Rem. Each must return true, select its state and light the state cell. The Rem case matters most, because actually sending H0 would also trigger the whole run of remembered settings. The serial line is read once after the loop and must be empty.

Commands that belong to no switch need their own check. "G3" and "A2" have a known letter with a number no state uses, "G" is a bare letter, and "D4" is a mode command the switches do not own. A match on the first letter alone would wrongly accept the first three. All four must return false and leave the states and the surface untouched.

One more test joins the shown state to what follows. After "A1" and "G1" are shown, `apply_switches` must send "G1A1H1A1B0D4F00113000G1I0": the shown states go out in table order, and then H1 repeats the settings, which now hold A1 and G1. A press on AGC afterwards goes from 2 to 0 and sends "G2". This shows that a shown state is the switch's real state and more than a caption.

The panel code itself needs no change, and the existing checks stay as they are. Both comments have to be widened, because they would otherwise describe only part of the file. I also include `<string>` and `<string_view>` directly, since the `show` helper takes a `std::string_view` and the neighbouring tests already use `std::string`. The helpers `count_colour` and `same_pixels` come from the shared test doubles, so no new pixel loops are needed.

@@ -1,9 +1,12 @@
-// Toggle switches: caption-cell presses, the commands and database choices they carry out,
-// re-applying them all, and presets from the configuration.
+// Toggle switches: caption-cell presses and states set by number, the commands and database
+// choices they carry out, states shown for a receiver command, re-applying them all, and presets
+// from the configuration.
 #include "panel/toggle_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/message_line.h"
@@ -12,10 +15,13 @@
 namespace meridan {
 namespace {
 
+using testing::count_colour;
 using testing::RecordingSerial;
-
-// Presses switches by pixel position and checks what comes out: bytes on a recording serial line,
-// database numbers in a vector and pixels on a surface. A press changes the switch's state in the
+using testing::same_pixels;
+
+// Presses switches by pixel position, sets them by number or shows a command's state, and checks
+// what comes out: bytes on a recording serial line, database numbers in a vector and pixels on a
+// surface. A press changes the switch's state in the
 // table, and targets carries any resulting command to the link or any database choice to the
 // callback. Checks within a test depend on order, because serial.take() returns just what was sent
 // since the previous take.
@@ -28,6 +34,22 @@
                         targets);
   }
   const ToggleSwitch& sw(SwitchIndex i) const { return switches.table[i]; }
+  bool set(std::size_t index, int state) {
+    return set_switch(switches, index, state, surface, targets);
+  }
+  bool show(std::string_view command) { return show_commanded_state(switches, command, surface); }
+  // Every switch's state, in table order.
+  std::vector<int> states() const {
+    std::vector<int> all;
+    for (const ToggleSwitch& s : switches.table) all.push_back(s.state);
+    return all;
+  }
+  // Pixels that are not black strictly inside the switch's state cell.
+  int lit_pixels(SwitchIndex i) const {
+    const Rect cell = sw(i).state_cell().inset(1);
+    const int all = (cell.right - cell.left + 1) * (cell.bottom - cell.top + 1);
+    return all - count_colour(surface, kBlack, cell.left, cell.top, cell.right, cell.bottom);
+  }
 
   Surface surface;
   RecordingSerial serial;
@@ -49,6 +71,28 @@
   EXPECT_EQ(sw(kAgc).state, 1);
 }
 
+TEST_F(SwitchTest, SetSendsOnlyTheCommandOfTheStateAskedFor) {
+  EXPECT_TRUE(set(kAgc, 0));  // a press would land on state 2 and send G1
+  EXPECT_EQ(serial.take(), "G2");
+  EXPECT_TRUE(set(kAtten, 1));
+  EXPECT_EQ(serial.take(), "A1");
+  EXPECT_TRUE(set(kRem, 0));
+  // The settings re-sent after H0 hold the G2 and A1 set above.
+  EXPECT_EQ(serial.take(), "H0A1B0D4F00113000G2I0");
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 1}));
+}
+
+TEST_F(SwitchTest, SetShowsTheStateAsAPressDoes) {
+  press(sw(kAgc));  // from state 1 to 2
+  Surface direct;
+  Switches others;
+  EXPECT_TRUE(set_switch(others, kAgc, 0, direct, targets));
+  EXPECT_TRUE(set_switch(others, kAgc, 2, direct, targets));  // must wipe the caption of 0
+  const Rect cell = sw(kAgc).state_cell().inset(1);
+  EXPECT_GT(lit_pixels(kAgc), 0);
+  EXPECT_TRUE(same_pixels(surface, direct, cell.left, cell.top, cell.right, cell.bottom));
+}
+
 TEST_F(SwitchTest, AttenAndRemSendTheirCommands) {
   press(sw(kAtten));
   EXPECT_EQ(serial.take(), "A1");
@@ -73,6 +117,30 @@
   EXPECT_TRUE(switches.auto_database);
   EXPECT_TRUE(databases.empty());
   EXPECT_EQ(serial.take(), "");
+}
+
+TEST_F(SwitchTest, SetReachesTheDatabaseAndTheAdbFlag) {
+  EXPECT_TRUE(set(kDbase, 23));
+  EXPECT_TRUE(set(kAdb, 0));
+  EXPECT_FALSE(switches.auto_database);
+  EXPECT_TRUE(set(kAdb, 1));
+  EXPECT_TRUE(switches.auto_database);
+  EXPECT_EQ(databases, std::vector<int>{23});
+  EXPECT_EQ(serial.take(), "");
+}
+
+// Just below and just above each switch's states.
+TEST_F(SwitchTest, SetRefusesAStateTheSwitchDoesNotHave) {
+  const auto before = surface.generation();
+  for (std::size_t i = 0; i < switches.table.size(); ++i) {
+    EXPECT_FALSE(set(i, -1)) << i;
+    EXPECT_FALSE(set(i, switches.table[i].state_count())) << i;
+  }
+  EXPECT_EQ(states(), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_TRUE(switches.auto_database);
+  EXPECT_TRUE(databases.empty());
+  EXPECT_EQ(serial.take(), "");
+  EXPECT_EQ(surface.generation(), before);
 }
 
 // The cell's edges count as outside: x 398 and 446 and y 330 and 350 miss, while 399,331 hits. The
@@ -109,6 +177,16 @@
   EXPECT_EQ(databases, std::vector<int>{7});
   EXPECT_EQ(sw(kDbase).state, 7);
   EXPECT_FALSE(switches.auto_database);
+}
+
+TEST_F(SwitchTest, ApplyAndPressGoOnFromAShownState) {
+  EXPECT_TRUE(show("A1"));
+  EXPECT_TRUE(show("G1"));
+  apply_switches(switches, 14, surface, targets);
+  EXPECT_EQ(serial.take(), "G1A1H1A1B0D4F00113000G1I0");
+  press(sw(kAgc));
+  EXPECT_EQ(serial.take(), "G2");
+  EXPECT_EQ(sw(kAgc).state, 0);
 }
 
 TEST_F(SwitchTest, DrawsCellsAndStatesInTheirColours) {
@@ -144,6 +222,30 @@
   EXPECT_EQ(other, 0);
 }
 
+// The receiver is set so already: a command sent back to it would be an echo.
+TEST_F(SwitchTest, ShownCommandMovesItsSwitchAndSendsNothing) {
+  struct Case {
+    const char* command;
+    SwitchIndex index;
+    int state;
+  };
+  const Case cases[] = {{"G2", kAgc, 0}, {"G1", kAgc, 2}, {"A1", kAtten, 1}, {"H0", kRem, 0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(show(c.command)) << c.command;
+    EXPECT_EQ(sw(c.index).state, c.state) << c.command;
+    EXPECT_GT(lit_pixels(c.index), 0) << c.command;
+  }
+  EXPECT_EQ(serial.take(), "");
+  EXPECT_TRUE(databases.empty());
+}
+
+TEST_F(SwitchTest, ShownCommandOfNoSwitchChangesNothing) {
+  const auto before = surface.generation();
+  for (const char* command : {"G3", "A2", "G", "D4"}) EXPECT_FALSE(show(command)) << command;
+  EXPECT_EQ(states(), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(surface.generation(), before);
+}
+
 TEST(SwitchPreset, MatchingCommandSelectsItsState) {
   struct Case {
     const char* line;
